When the game's executable lies outside the prefix that holds its shared data, for instance alone in a personal tools folder, the archive is not found even though the system has it installed under /usr/share. The game then settles for a file beside the executable that does not exist.

At startup, when no archive is found beside the executable or under its own prefix, the game should look through the shared data folders in XDG_DATA_DIRS, or that variable's standard default when it is unset or empty. A copy started this way should keep player files where an installed game does. Copies that find their archive today must behave as before.

The archive search depends entirely on where the executable lies. kInstalledDataFolders holds two paths relative to the executable's folder, "../share/brixeler3d" and "../share/games/brixeler3d", and installedArchive tries Resource.Kvr in each. That suits an executable in the bin or games folder of the prefix that also holds the data, but it cannot reach a shared folder under another prefix.

An example shows the effect. Suppose the executable is in /opt/tools, that folder is writable and has no Data folder, and the archive is at /usr/share/games/brixeler3d/Resource.Kvr. Today installedArchive tries /opt/share/brixeler3d/Resource.Kvr and /opt/share/games/brixeler3d/Resource.Kvr, finds neither and returns an empty string. Because installed is empty and the folder is writable, choose returns early. The layout keeps its default archive name, "Data/Resource.Kvr", and perUser stays false.

That result is wrong in two ways. The archive name points to a file that does not exist, so the application, which opens whatever archiveFile returns, probably cannot start. The player's files would also go beside the executable, in a folder that was never meant to hold game data.

The XDG rules already cover this case. XDG_DATA_DIRS is a colon-separated list of shared data folders, and its documented default is /usr/local/share followed by /usr/share. The code already follows the same rules for the player's data, config and state folders, so honouring this variable is a natural extension and needs no setting of the game's own.

The new search belongs in locate rather than in choose. The choice made by choose depends only on the game folder and the Environment passed in, and Environment has no field for the shared folders. Reading the variable inside choose would make its result depend on hidden process state, and tests that pass a hand-made Environment would lose their isolation. locate already reads the process's environment, so one more variable there fits what it promises.

locate therefore calls choose first and checks whether the chosen archive exists. Appending layout.archive to gameFolder works for both kinds of name. The relative default resolves inside the game folder, while an absolute archive path replaces the left-hand side in std::filesystem. If the file is there, the layout goes to use unchanged, so a build tree, a portable copy or an ordinary installation with its archive gets the same result as now.

Only when the file is absent does locate call sharedArchive. If that finds nothing either, the layout from choose is still used as it is. A game with no archive anywhere then ends up with the same archive name and the same player folders as today.

The two game folder names should not be written out twice. I separate the shared folder from the game's folder below it: kPrefixDataFolder is "../share", and kSharedGameFolders holds "brixeler3d" and "games/brixeler3d". archiveBelow tries those two names in one shared folder, and both installedArchive and sharedArchive use it. For the executable's own prefix, the normalised candidates and their order are the same as before.

sharedArchive splits the list with std::getline on an std::istringstream, which needs the sstream header. An empty value means the default list, as the XDG rules ask. Entries that are not absolute are skipped, in line with how the base folders treat relative values, and this also discards the empty entries left by doubled or trailing colons. For "share::/srv/data:/usr/share", the folders searched are /srv/data and then /usr/share. Both game folder names are tried in one shared folder before moving to the next, so the order of the list decides.

A copy that uses a system archive should also keep its player files as an installed game does. The alternative is to leave them beside the executable whenever that folder is writable, but an executable alone in a tools folder would then scatter score tables and a log among unrelated programs. The rule in choose already sends every copy with an installed archive to the player's folders when there is a usable home, and I want the same rule here.

The code that fills in those folders currently sits at the end of choose. I move it into usePlayerFolders, which takes the layout and the environment, so that choose and locate share one version. It keeps the same base folders and the same way out when any of the three folder names is empty. Without a home, a system archive is still used and the player files keep their place beside the executable, just as choose does for an installed archive. When choose has already selected the player's folders because the game folder is not writable, calling it again assigns the same values.

With the new lines, the /opt/tools example works out differently. With XDG_DATA_DIRS unset, both names under /usr/local/share are tried, then /usr/share/brixeler3d, and the archive is found in /usr/share/games/brixeler3d. With HOME set to /home/player and no other XDG variables, perUser becomes true, and the data, config and state folders are /home/player/.local/share/brixeler3d, /home/player/.config/brixeler3d and /home/player/.local/state/brixeler3d.

One consequence deserves attention. A writable portable copy that has lost its archive, on a system where the game is also installed, now starts with the system's archive and reads player files from the player's own folders. Score tables left beside that executable are not moved or deleted, and they are used again once the copy has its archive back. I think that is acceptable, because such a copy has no archive to open today.

A test should set HOME and XDG_DATA_DIRS for the process, clear the other XDG variables, call locate on an empty temporary folder, and check both archiveFile and the perUser flag of the layout. Further cases should cover a list with relative and empty entries, two shared folders that both hold an archive, and an archive beside the executable that must win over a shared one. Since these tests change process-wide state, they must restore the environment variables as well as the layout. The existing tests of choose should hold, because it still does not read XDG_DATA_DIRS.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Installed data folders relative to the executable's: <prefix>/bin or <prefix>/games.
-constexpr const char* kInstalledDataFolders[] = {"../share/brixeler3d",
-                                                 "../share/games/brixeler3d"};
+// The shared data folder of the executable's own prefix, relative to the executable's folder:
+// <prefix>/bin or <prefix>/games.
+constexpr const char* kPrefixDataFolder = "../share";
+// The variable that lists the system's shared data folders, and the list the XDG rules give
+// when it is unset or empty.
+constexpr const char* kSharedFoldersVariable = "XDG_DATA_DIRS";
+constexpr const char* kDefaultSharedFolders = "/usr/local/share:/usr/share";
+constexpr char kFolderSeparator = ':';
+// The game's folders below a shared data folder, in the order they are tried.
+constexpr const char* kSharedGameFolders[] = {"brixeler3d", "games/brixeler3d"};
 constexpr const char* kInstalledArchive = "Resource.Kvr";
 // The game's own folder prefix in its file names; per user the files sit directly in the
 // game's folder of each base directory.
@@ -46,11 +54,30 @@
     return fs::is_regular_file(path, ignored);
 }
 
-// The archive in an installed data folder beside gameFolder; empty when there is none.
+// The archive in one of the game's folders below sharedFolder; empty when there is none.
+std::string archiveBelow(const fs::path& sharedFolder) {
+    for (const char* folder : kSharedGameFolders) {
+        const fs::path candidate = (sharedFolder / folder / kInstalledArchive).lexically_normal();
+        if (fileExists(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The archive installed under the same prefix as gameFolder; empty when there is none.
 std::string installedArchive(const fs::path& gameFolder) {
-    for (const char* folder : kInstalledDataFolders) {
-        const fs::path candidate = (gameFolder / folder / kInstalledArchive).lexically_normal();
-        if (fileExists(candidate)) return candidate.string();
+    return archiveBelow(gameFolder / kPrefixDataFolder);
+}
+
+// The archive in the first of the system's shared data folders that has one; empty when none
+// does. folderList is the value of XDG_DATA_DIRS: relative and empty entries are ignored.
+std::string sharedArchive(const std::string& folderList) {
+    std::istringstream folders(folderList.empty() ? std::string(kDefaultSharedFolders)
+                                                  : folderList);
+    std::string folder;
+    while (std::getline(folders, folder, kFolderSeparator)) {
+        if (!isAbsolute(folder)) continue;
+        const std::string archive = archiveBelow(folder);
+        if (!archive.empty()) return archive;
     }
     return {};
 }
@@ -66,6 +93,19 @@
 
 std::string gameFolderIn(const std::string& base) {
     return base.empty() ? std::string() : (fs::path(base) / DataPath::kFolderName).string();
+}
+
+// Makes layout keep the player's files in the player's own XDG folders. Without a home of any
+// kind there is nowhere better than beside the executable, and layout stays as it is.
+void usePlayerFolders(DataPath::Layout& layout, const DataPath::Environment& env) {
+    const std::string data = gameFolderIn(baseFolder(env.dataHome, env.home, ".local/share"));
+    const std::string config = gameFolderIn(baseFolder(env.configHome, env.home, ".config"));
+    const std::string state = gameFolderIn(baseFolder(env.stateHome, env.home, ".local/state"));
+    if (data.empty() || config.empty() || state.empty()) return;
+    layout.perUser = true;
+    layout.dataFolder = data;
+    layout.configFolder = config;
+    layout.stateFolder = state;
 }
 
 std::string homeFromPasswordDatabase() {
@@ -140,16 +180,7 @@
                                 (!fs::exists(dataBeside, ignored) || isWritableFolder(dataBeside));
     if (installed.empty() && besideWritable) return layout;
 
-    const Environment& env = environment;
-    const std::string data = gameFolderIn(baseFolder(env.dataHome, env.home, ".local/share"));
-    const std::string config = gameFolderIn(baseFolder(env.configHome, env.home, ".config"));
-    const std::string state = gameFolderIn(baseFolder(env.stateHome, env.home, ".local/state"));
-    // Without a home of any kind there is nowhere better than beside the executable.
-    if (data.empty() || config.empty() || state.empty()) return layout;
-    layout.perUser = true;
-    layout.dataFolder = data;
-    layout.configFolder = config;
-    layout.stateFolder = state;
+    usePlayerFolders(layout, environment);
     return layout;
 }
 
@@ -162,7 +193,19 @@
 }
 
 void DataPath::locate(const std::string& gameFolder) {
-    use(choose(gameFolder, Environment::current()));
+    const Environment environment = Environment::current();
+    Layout layout = choose(gameFolder, environment);
+    // An executable away from its data: the system's shared folders may still have the archive,
+    // and the game is then an installed one, whose player files do not belong beside it. (An
+    // absolute archive name replaces gameFolder here.)
+    if (!fileExists(fs::path(gameFolder) / layout.archive)) {
+        const std::string shared = sharedArchive(variable(kSharedFoldersVariable));
+        if (!shared.empty()) {
+            layout.archive = shared;
+            usePlayerFolders(layout, environment);
+        }
+    }
+    use(layout);
 }
 
 std::string DataPath::playerFile(const std::string& name) {
